When several plug-in windows are active at once, GetActiveWindow returns whichever was registered first, and GetFullScreenWindow does the same among the active full-screen windows. The page's stacking is ignored, so the registry can name a window that lies underneath another one, and a caller then works with the wrong picture. Both lookups should return the matching window with the highest z order. Windows of equal z order should still be decided by registration order, and a lone matching window should be returned as it is today, as should null when none matches.

GetActiveWindow walks the windows list and returns the first entry whose IsActive is true. GetFullScreenWindow walks the same list and returns the first non-null entry that is both active and full screen. In both, the only thing that decides between two matching windows is the order in which Add pushed them onto the list. That order reflects when the windows were registered, and says nothing about which one is on top in the page.

KestuWindow already reports the missing information through GetZOrder, which probably forwards the stacking order of the hosting element. The registry is the right place to use it, because it is the one that reduces the list to a single window. The player asks it for the active window when it chooses what to show, and making each caller sort the result of GetWindows would spread the same rule over several files.

Take two active windows, A registered first with z order 0 and B registered second with z order 5. Today GetActiveWindow returns A, because the loop stops there and never reaches B. With the new rule it returns B. For the full-screen lookup, take A active but not full screen with z order 3, then B and C both active and full screen with z orders 1 and 2. Today the answer is B, and it becomes C. A does not take part despite its higher z order, because the full-screen condition is applied before any z order is compared.

Both lookups need the same selection and differ only in their condition, so I put the selection into one file-local template, FindTopmost, which takes the list and a predicate. It needs no declaration in the header. Two separate loops, each tracking a best window and a best z order, would also work, but they would have to agree on the tie rule, and that is easy to break when only one of them is touched later.

FindTopmost first copies the matching windows into a small vector and then runs std::max_element over it, comparing by GetZOrder. Filtering first has two benefits. With exactly one candidate, std::max_element makes no comparison, so GetZOrder is not called at all and the ordinary case of one active window asks nothing new of the widget. Also, the registry's own list is no longer being iterated when GetZOrder runs, which matters because that call probably reaches page engine code. The price is a short temporary vector when something matches, which is small for a list of plug-in windows. std::back_inserter needs the iterator header, so that include comes along.

Ties matter, because z order 0 is probably the common value for elements that set none. std::max_element returns the first of several equal maxima, and std::copy_if keeps the list's order, so two active windows that both have z order 0 still resolve to the one registered first. Negative values need no special treatment: a window at -1 loses to one at 0 even if it was registered earlier. Since the list order now serves as the tie-break, I say so in Add, where the order is made.

Some things stay as they are. Both functions still hold registryMonitor for the whole selection, and the monitor is recursive, so a call back into the registry on the same thread does not deadlock. The main window is still left out, since only the list is searched. The full-screen predicate keeps its null check, and the active predicate keeps its direct IsActive call. An empty list or one without a match still gives nullptr, now through an explicit check before std::max_element's result is dereferenced.

A test should register two active windows whose widgets report different z orders and expect the higher one, in both registration orders, so that a first-match or last-match implementation fails. It should also pin the tie with equal z orders and a full-screen lookup where the highest active window is not full screen. A lone active window with a negative z order is worth a case too, because it guards against someone seeding the maximum with 0 later.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The window with the highest z order among those that eligible accepts, or null when it accepts
+// none. Of windows with equal z order the first in the list wins.
+template <typename Predicate>
+KestuWindow* FindTopmost(const std::vector<KestuWindow*>& windows, Predicate eligible)
+{
+    // The candidates are gathered first, so that the z order is asked only when there are several
+    // of them, and not while the registry's list is being walked.
+    std::vector<KestuWindow*> candidates;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(candidates), eligible);
+    if (candidates.empty())
+        return nullptr;
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const KestuWindow* a, const KestuWindow* b) {
+                                 return a->GetZOrder() < b->GetZOrder();
+                             });
+}
+
+} // namespace
 
 KestuWindowManager* KestuWindowManager::GetInstance()
 {
@@ -42,6 +64,7 @@
         mainWindow = window;
         return;
     }
+    // The list keeps registration order, which decides between windows of equal z order.
     windows.push_back(window);
     if (listener)
         listener->NewWindow(window);
@@ -86,22 +109,20 @@
 {
     mainThread.Check();
     std::lock_guard<std::recursive_mutex> hold(registryMonitor);
-    // The first active window in registration order wins; the main window is never considered.
-    for (KestuWindow* window : windows)
-        if (window->IsActive())
-            return window;
-    return nullptr;
+    // The topmost active window wins, the first registered among equals; the main window is never
+    // considered.
+    return FindTopmost(windows, [](const KestuWindow* window) { return window->IsActive(); });
 }
 
 KestuWindow* KestuWindowManager::GetFullScreenWindow()
 {
     mainThread.Check();
     std::lock_guard<std::recursive_mutex> hold(registryMonitor);
-    // Needs a window that is both active and full screen.
-    for (KestuWindow* window : windows)
-        if (window && window->IsActive() && window->IsFullScreen())
-            return window;
-    return nullptr;
+    // Needs a window that is both active and full screen; of several, the topmost wins, the first
+    // registered among equals.
+    return FindTopmost(windows, [](const KestuWindow* window) {
+        return window && window->IsActive() && window->IsFullScreen();
+    });
 }
 
 KestuWindow* KestuWindowManager::FindByNativeWindow(GdkWindow* gdkWindow)
